The allocation counts for each candidate are taken from its second call, on the assumption that one call is enough for everything a candidate keeps to be in place. Nothing checks that assumption. If a candidate's buffers are still growing, the JSON shows a passing figure as if it were the usual cost, and comparisons built on it are wrong. A count should be reported only once consecutive calls agree on it. Where they do not come to agree, the program should leave that count out, say on stderr which one it was, and exit with a failure status.

countOf calls the operation once, reads allocations, calls the operation again and returns the difference. The comment on the first call states the assumption: whatever is kept for the next time is there now. That holds for a candidate that sizes its buffer in one go and then reuses it. It does not hold for one that reaches its final size over several calls, for example by replacing a few small blocks with a larger one each time it is reset. The second call is then still part of the warm-up, and the number that ends up under "encode" or "decode" describes neither the first use nor the steady state.

Suppose an operation makes 3 requests on its first call, 1 on its second and 0 from then on. The present code returns 1, although every later call is free. With the new loop the eight calls from the third to the tenth each ask for 0, so alike reaches kCallsAlike at the tenth call and the result is 0. An operation that makes 1 request on every call gives 1 both before and after, and the new loop returns it after eight calls.

The simplest alternative is a larger fixed number of warm-up calls. That only moves the assumption: the code would still trust a single measurement and would have no way to notice that it was wrong. Averaging over many calls hides the problem differently, because the warm-up leaks into a fraction, and the output would no longer hold whole counts. Comparing consecutive calls tests the very property the figure is supposed to have, so I prefer that.

Two equal calls in a row would be weak evidence, since a growing buffer can easily have room for two more rounds. Eight is still cheap, because each call handles a single record. It is evidence and not proof: an operation that grows its storage at long intervals could still pass with the count of the calls in between. For that reason the constant's comment says that the number is taken to be the usual one. The limit of 256 calls exists so that an operation which never repeats itself cannot keep the program running forever.

That limit needs an outcome of its own. If an operation alternates between 0 and 1 requests, the present code reports 1, purely because it looks at the second call. In the new loop alike never gets past 1, and after 256 calls countOf returns std::nullopt. I don't want a made-up number in the JSON for this case, and a null could be mistaken for zero by whatever reads it. So count omits that key and prints the message, the candidate and the direction to stderr. The other direction of the same candidate is still recorded if it settles.

Ending the process on the spot would also be possible, but it would throw away every other figure because of one unsettled operation. Instead, count returns whether all its counts settled, and main combines those results, prints the JSON and then returns EXIT_FAILURE if any did not. The call to count has to stand on the left of the &&, otherwise the first unsettled message would stop the remaining ones from being measured at all.

The return value of the operation stays unused, on purpose. For an encoding it is the number of bytes written, and a rival's format may well encode an empty message in zero bytes, so zero is not a reliable sign of failure. Decoding is already covered, since Encodings ends the process unless each encoding decodes to its record again. The extra calls should not pile up memory either: a candidate's decode releases what it allocated, and encodings go to the same out buffer or to storage of the candidate's own.

For operations that already ask for the same on every call from the second one on, the JSON keeps its structure and values, and the exit status remains success. A test should pin down the loop with made-up operations: the sequence 3, 1, 0, 0 and so on must give 0, a constant 1 must give 1, and strict alternation must give no count. For the whole program, it is worth checking that stdout stays valid JSON when a count is missing, because the complaint goes only to stderr.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench/trial.hpp"
 
@@ -44,14 +45,31 @@
 
 constexpr uint32_t kEntries = 100;
 
-uint64_t countOf(const Message& message, const Item& item, Operation operation, uint8_t* out) {
-  operation(message, item, out);  // whatever is kept for the next time is there now
-  const uint64_t before = allocations;
-  operation(message, item, out);
-  return allocations - before;
+// What so many calls in a row ask for alike is taken to be the usual number.
+constexpr uint32_t kCallsAlike = 8;
+// Where that has not come about after so many calls, it is not expected to.
+constexpr uint32_t kMostCalls = 256;
+
+// What one call asks for once whatever is kept for the next time is there; nothing if the calls do
+// not come to ask for the same.
+std::optional<uint64_t> countOf(const Message& message, const Item& item, Operation operation,
+                                uint8_t* out) {
+  std::optional<uint64_t> last;
+  uint32_t alike = 0;
+  for (uint32_t call = 0; call < kMostCalls; ++call) {
+    const uint64_t before = allocations;
+    operation(message, item, out);
+    const uint64_t asked = allocations - before;
+    alike = last == asked ? alike + 1 : 1;
+    last = asked;
+    if (alike == kCallsAlike) return last;
+  }
+  return std::nullopt;
 }
 
-void count(const Message& message, nlohmann::json& counts) {
+// Returns whether every count settled. One that did not is left out and named on stderr.
+bool count(const Message& message, nlohmann::json& counts) {
+  bool settled = true;
   const RecordPool pool(*message.shape, Filling::allSet, kEntries, 1);
   const ScatteredBytes out(roomForAny(pool));
   auto candidates = rivalEncodings(message, pool);
@@ -60,10 +78,19 @@
     const Candidate& candidate = encodings->candidate();
     if (candidate.decode == nullptr) continue;
     const Item& item = encodings->items().front();
-    counts[message.name][candidate.name] = {
-        {"encode", countOf(message, item, candidate.encode, out.data())},
-        {"decode", countOf(message, item, candidate.decode, out.data())}};
+    const auto add = [&](const char* direction, Operation operation) {
+      if (const auto asked = countOf(message, item, operation, out.data())) {
+        counts[message.name][candidate.name][direction] = *asked;
+        return;
+      }
+      std::fprintf(stderr, "%s, %.*s: the allocations of %s do not settle\n", message.name.c_str(),
+                   static_cast<int>(candidate.name.size()), candidate.name.data(), direction);
+      settled = false;
+    };
+    add("encode", candidate.encode);
+    add("decode", candidate.decode);
   }
+  return settled;
 }
 
 }  // namespace
@@ -71,8 +98,10 @@
 
 int main() {
   nlohmann::json counts;
+  bool settled = true;
   for (const kel::bench::Message& message : kel::fuzz::allMessages()) {
-    if (!kel::bench::isTwin(message)) kel::bench::count(message, counts);
+    if (!kel::bench::isTwin(message)) settled = kel::bench::count(message, counts) && settled;
   }
   std::puts(counts.dump(1).c_str());
+  return settled ? EXIT_SUCCESS : EXIT_FAILURE;
 }
